The dog tests check bark timing thoroughly for a dog barking on the spot, but leave gaps elsewhere. On patrol, the barks are not compared with their variant's sounds, bubbles and length, and the next leg is not required to wait for the bark to end or to start from the same place. A pause in the middle of a bark, with a sound or bubble still due, needs covering for all four variants. A killed dog should also be shown to stay silent afterwards. Please cover these cases and keep the existing checks.

The standing-dog test already has a precise way of judging a bark. It looks up the variant in `kVariants`, takes the sounds and bubbles between one bark's start and the next, and compares their offsets and the total length with the table. That knowledge sits inline in one loop, so it applies to that test alone. The patrol loop measures how long each leg takes and flips `wantDir`, but it does not ask what the bark after the leg sounds like or how long it lasts.

This gap matters because a patrolling dog goes from a bark into a leg, while a standing dog goes from a bark into another bark. A mistake in that transition, such as a leg that starts while the second sound is still due, would leave the standing test green. The patrol loop would probably stay green too, since the walking time it compares is measured from the leg's own start.

Take a patrolling dog that starts the variant "Bark" at game time 5.0 at x 7.99. The table puts its sounds at 5.0 and 5.4 and its end at 6.9. If the next leg set out at 5.3, the present comparison of `legTime` with distance over speed would still hold for that leg. With the bark checked against its variant, the window from 5.0 to 5.3 holds one sound instead of two and lasts 0.3 s instead of 1.9 s, so both checks fail.

I therefore move the judgement of one bark into a helper, `expectBark`, which takes the fixture, the recorded bark and the time at which the next action starts. That last argument is what makes it usable in both situations: for a standing dog it is the next bark's start, and for a patrolling dog it is the next leg's start. Copying the inline checks into the patrol loop would also work, but then the rules for a correct bark would exist twice and could drift apart.

The helper keeps the existing tolerance of `kFrame + 1e-6` on the total and goes through `offsetsIn` and `expectOffsets` as before. It also compares the x passed with each `DogBark` call in the window with the x recorded when the bark began. The standing test already compares every call with 6.5, and I leave that line in place. The new comparison is the one that fits a dog whose position differs from bark to bark.

One detail changes in how a failure proceeds. The lookup of the variant is an `ASSERT_NE`, which inside the test body ends the whole test when a state is unknown. Inside the helper it ends only the helper, so the test still fails but goes on to judge the remaining barks. I find that more useful, because a single unexpected state name then no longer hides the timing of all the others.

In the patrol loop I add three expectations when there is an event after the bark. That event has to be a leg, the bark has to match its variant up to the leg's start, and the leg has to set out from the x at which the dog barked. The last recorded bark has no following event to close its window, so the condition `i + 2 < ev.size()` leaves it out, just as the standing test leaves out its last bark. I also require that no sound falls between a leg's start and the bark that ends it.

For the silence during a leg I look at sounds and not at bubbles. The bubble's starts are sampled through its state time, whereas each sound is recorded by the call itself, so the sounds are the firmer evidence. The bubbles of each closed patrol bark are still compared with the table through the helper.

The pause needs its own test. The lines just before the kill zone test resume a dog and then see it move on to a smaller x, so that pause is probably taken during a leg. A bark is the more delicate moment, because some variants have a second sound or a late bubble waiting. Routine waits count game time, so these should be held back and then arrive at the same game-time offset as without a pause.

I run this for every entry of `kVariants`, each with a fresh fixture, and pause 0.1 s after the bark starts. At that point the second sounds at 0.2 s and 0.4 s and the bubble at 0.15 s are all still to come. For "Bark" starting at game time 10.0, the pause falls at about 10.1, five real seconds pass with the clock standing still, and the second sound is expected at 10.4. A wait that ran on real time would release that sound during the pause, and the count of sounds taken beforehand would expose it.

To reach a given variant I need to stop in the very frame in which it starts, so the fixture gains `untilBark`. It steps frame by frame through the fixture's own `frames`, which keeps the bubble sampling intact, and it returns false if the variant does not come in time. Searching for a suitable seed per variant would be shorter, but it would tie the test to the exact order of the random draws. I use the standing test's own setup and its 120 s limit, because that test already requires all four variants to appear within that time.

The 0.1 s before the pause has a second purpose. A bubble that starts in a frame has state time 0 at the end of it, and with the clock stopped it would keep that value and be recorded again on each paused frame. Six frames later a bubble that began with the bark has advanced, so the count of bubbles stays meaningful during the pause. After resuming, I run for the variant's full length, which is enough for the next bark to start and close the window.

The kill zone test checks the effect and its position right after the contact and then turns to another contact in a second rig. It does not run the first rig any further, so a routine that survived its dog would go unnoticed. I let one frame pass so that the removal is carried out, take the count of `DogBark` calls, and require the same count 6.5 s later. Counting after that frame keeps the test from depending on whether a sound due in the removal frame itself is still made.

The 6.5 s has to be long enough for a living dog to be heard. With `ChangePos` at 3, a full crossing is 6 units, which takes 4 s at 1.5 units a second, and the longest bark lasts 1.9 s. A patrolling dog therefore starts a new bark at least about every 5.9 s, and a standing one does so sooner. An unchanged count over 6.5 s then really means that the dog is silent, in both runs of the loop.

@@ -84,6 +84,19 @@
     // Adding 0.5 rounds to the nearest frame, so 1.6 s gives 96 frames even if the product comes
     // out slightly below 96.
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    // Runs until a bark of the given variant starts and stops in that very frame; false when none
+    // has come in time.
+    bool untilBark(const std::string& variant, double maxSeconds) {
+        const int n = int(maxSeconds * 60 + 0.5);
+        size_t known = dog->events.size();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const auto& ev = dog->events;
+            if (ev.size() > known && ev.back().what == variant) return true;
+            known = ev.size();
+        }
+        return false;
+    }
     std::vector<double> sounds() const {
         std::vector<double> out;
         for (auto& c : rig.audio->calls)
@@ -121,6 +134,26 @@
     // calling test goes on with its other barks.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kFrame + 1e-6) << what;
+}
+
+// Checks one bark against its variant: its sounds and bubbles at their offsets, the sounds at the
+// dog's x, and its length. `to` is the start of what follows the bark: the next bark of a standing
+// dog, the next leg of a patrolling one.
+void expectBark(const DogFixture& f, const WatchedDog::Event& bark, double to) {
+    const auto it = kVariants.find(bark.what);
+    ASSERT_NE(it, kVariants.end()) << bark.what;
+    const Variant& v = it->second;
+    const double from = bark.at;
+    // The window must hold exactly this variant's sounds. One left over from the bark before
+    // would appear as an extra offset, which is how an overlap would be found.
+    expectOffsets(offsetsIn(f.sounds(), from, to), v.sounds, bark.what + " sounds");
+    expectOffsets(offsetsIn(f.bubbles, from, to), v.bubbles, bark.what + " bubbles");
+    EXPECT_NEAR(to - from, v.total, kFrame + 1e-6) << bark.what;
+    for (auto& c : f.rig.audio->calls) {
+        if (c.name == "DogBark" && c.at >= from - 1e-9 && c.at < to - 1e-9) {
+            EXPECT_FLOAT_EQ(c.pos.x, bark.x) << bark.what;
+        }
+    }
 }
 
 }  // namespace
@@ -153,20 +186,11 @@
     f.seconds(120);
     const auto barks = f.dog->barks();
     ASSERT_GT(barks.size(), 40u);
-    const auto sounds = f.sounds();
     std::set<std::string> seen;
     // The last bark is left out because no later start closes its time window.
     for (size_t i = 0; i + 1 < barks.size(); ++i) {
-        const auto it = kVariants.find(barks[i].what);
-        ASSERT_NE(it, kVariants.end()) << barks[i].what;
-        const Variant& v = it->second;
         seen.insert(barks[i].what);
-        const double from = barks[i].at, to = barks[i + 1].at;
-        // The window must hold exactly this variant's sounds. One left over from the bark before
-        // would appear as an extra offset, which is how an overlap would be found.
-        expectOffsets(offsetsIn(sounds, from, to), v.sounds, barks[i].what + " sounds");
-        expectOffsets(offsetsIn(f.bubbles, from, to), v.bubbles, barks[i].what + " bubbles");
-        EXPECT_NEAR(to - from, v.total, kFrame + 1e-6) << barks[i].what;
+        expectBark(f, barks[i], barks[i + 1].at);
     }
     EXPECT_EQ(seen.size(), 4u);
     for (auto& c : f.rig.audio->calls) EXPECT_FLOAT_EQ(c.pos.x, 6.5f);  // the dog's x
@@ -224,6 +248,15 @@
         // s for a full crossing of 4.
         const double want = std::abs(end - ev[i].x) / 1.5;
         EXPECT_NEAR(legTime, want, 2 * kFrame) << i;
+        // The dog is silent while it walks.
+        EXPECT_TRUE(offsetsIn(f.sounds(), ev[i].at, ev[i + 1].at).empty()) << i;
+        // The next leg waits for the whole bark and sets out from where the dog barked. The last
+        // bark is left out when no leg has followed it yet.
+        if (i + 2 < ev.size()) {
+            EXPECT_EQ(ev[i + 2].what, "Leg") << i;
+            expectBark(f, ev[i + 1], ev[i + 2].at);
+            EXPECT_FLOAT_EQ(ev[i + 2].x, end) << i;
+        }
         wantDir = -wantDir;
     }
 }
@@ -256,6 +289,35 @@
     EXPECT_LT(f.dog->transform().position().x, x);
 }
 
+TEST(Dog, PauseInsideABarkHoldsBackTheRestOfIt) {
+    for (const auto& [name, v] : kVariants) {
+        // The same dog as in the test of the variants, which meets all four within 120 s.
+        DogFixture f(false, 0, 6.5f);
+        ASSERT_TRUE(f.untilBark(name, 120)) << name;
+        const WatchedDog::Event bark = f.dog->events.back();
+        // Before the second sound of "Bark" and "Bark2" and before the late bubble of "Bark4". A
+        // bubble started with the bark has advanced by now, so it is not taken for a new start on
+        // every paused frame.
+        f.seconds(0.1);
+        const double pausedAt = f.rig.engine.time();
+        const size_t events = f.dog->events.size();
+        const size_t sounds = f.sounds().size();
+        const size_t bubbles = f.bubbles.size();
+        f.rig.engine.clock().setTimeScale(0);
+        f.seconds(5);
+        EXPECT_DOUBLE_EQ(f.rig.engine.time(), pausedAt) << name;
+        EXPECT_EQ(f.dog->events.size(), events) << name;
+        EXPECT_EQ(f.sounds().size(), sounds) << name;
+        EXPECT_EQ(f.bubbles.size(), bubbles) << name;
+        f.rig.engine.clock().setTimeScale(1);
+        // Together with the 0.1 s before the pause this reaches past the start of the next bark.
+        f.seconds(v.total);
+        ASSERT_GT(f.dog->events.size(), events) << name;
+        // All times are game times, so the pause must not show in the offsets.
+        expectBark(f, bark, f.dog->events[events].at);
+    }
+}
+
 TEST(Dog, KillZoneRemovesItAtOnceDuringALegOrABark) {
     for (bool run : {true, false}) {
         HazardRig rig;
@@ -275,6 +337,13 @@
         EXPECT_FALSE(dog->get<eng::Collider2D>()->enabled());
         ASSERT_EQ(rig.fx->count("BirdDieFx"), 1);
         EXPECT_EQ(rig.fx->calls[0].pos, at);
+        // The removal is carried out at the end of this frame; from then on the dog is silent.
+        rig.frames(1);
+        const int barked = rig.audio->count("DogBark");
+        // Alive it would be heard again by then: the longest bark takes 1.9 s and a crossing of 6
+        // units 4 s.
+        rig.seconds(6.5);
+        EXPECT_EQ(rig.audio->count("DogBark"), barked) << "run " << run;
         // Other contacts are ignored.
         HazardRig rig2;
         // A second dog in its own rig, because the first one is already gone.
